The executable round trip checks one route through the engine: it builds an encoded program, serializes it, deserializes it into a second encoded program and assembles that. The engine can also serialize an instruction program without the encoded program in between, and assemble a serialized program where it lies. A disagreement on either of those routes currently goes unnoticed, and the round trip still reports Ok. The round trip should cover both and require the same bytes as the existing route. When one fails or disagrees, it should report a failure status and a failed stage that tells it apart from the existing stages.

Run currently follows a single route. It serializes the EncodedProgram through SerializeEncodedProgram, flattens the streams into `serialized`, frees both programs, and later assembles the deserialized copy into `result->assembled`. Once that Assemble call succeeds, the status becomes Ok. The purpose of this check is to show that an executable survives the transformation that patches rely on, so its value depends on whether it exercises the code that does the transforming.

The engine has two more entry points for the same work. SerializeInstructionProgram is declared to write what EncodeProgram and SerializeEncodedProgram would write one after the other. ReadSerializedProgram, together with the Assemble overload for SerializedProgram, assembles from the serialized bytes without copying most of the tables. Their lower memory use suggests that real patches probably take these routes, yet Run calls neither. If either drifts away from the table-based code, the round trip has no means of seeing it.

The contract for both is equality with the existing route, so the simplest strong check is to run each one and compare bytes. For serialization I compare the flattened buffers and not individual streams, because the flattened form also includes the version, the count and the stream lengths. For assembly I compare against `result->assembled`, not against the input. Whether the assembled bytes match the input is already measured by `differing_bytes` and `length_difference`, and an executable that does not reproduce exactly must still end with Ok and those numbers. The new comparison only asks whether the two routes agree.

Replacing the existing route with the shorter ones would cost less time, but it would give up coverage of EncodeProgram and DeserializeEncodedProgram and leave nothing to compare against. Adding fields to RoundTripResult is not needed either, since `status` and `failed_stage` already carry a stage failure. A disagreement therefore goes through Fail like any other failure, with existing status codes: StreamError when the serialized bytes differ, and AssemblyFailed when the assembled bytes differ. The stage names are "serialize directly", "read in place" and "assemble in place", so a reader can tell which route broke.

The position of each check matters. Direct serialization needs the InstructionProgram, so it has to run before `program.reset()`. It does not need the EncodedProgram, so I free that first, which keeps it from occupying memory beside a second set of streams. Both programs are still gone before anything is read back, so the comment about only the serialized bytes carrying the program stays true. The in-place check comes after the ordinary assembly, because it needs that output as its reference. It parses `serialized` again, since the first ByteSourceSet has been read through by then.

Two details of the in-place assembly need care. The SerializedProgram reads from the serialized buffer while it is being assembled, so that buffer has to stay intact; the default page handling, which keeps the pages, is the right one here. The overload also requires a byte limit. I pass the length of the ordinary assembly, because the limit is exceeded only by a program that would append more than that many bytes. Equal output therefore passes, and output that runs too long stops early with AssemblyFailed.

Take an image of 1000 detected bytes that the ordinary route assembles to exactly 1000 matching bytes. Suppose the in-place assembly produced only 996 bytes. At present the result is Ok with `differing_bytes` 0 and `length_difference` 0, because that route never runs. With the check in place, the lengths 996 and 1000 differ, so the status is AssemblyFailed and the stage is "assemble in place". If the in-place assembly tried to write 1004 bytes, the limit of 1000 would give the same status and stage. When both routes give the same 1000 bytes, the result is Ok with the same two zeros as today.

The flattening step is now needed twice, so I move it into a small helper that returns Ok or StreamError, along with the comment explaining why the streams are flattened. The existing "serialize" stage keeps its behaviour: a failed writer reports its own status, and a failed flattening reports StreamError. The byte comparison uses std::equal from the already included algorithm header after comparing lengths, which is also safe for two empty sinks. The comment at the top of the file has to mention the two extra routes.

The fuzzer, the command-line tool and the fixture tests all call RoundTripExecutable, so they gain this coverage without any change, at the price of a second serialization and a second assembly per run. On an "assemble in place" failure, `result->assembled` still holds the ordinary route's output, which is useful for investigation and harmless because the status is not Ok. Tests should pin that fixtures of each supported kind still finish with Ok and an empty `failed_stage`, and that unrecognized input still fails at "detect". A forced disagreement would need a deliberately broken writer, so the fuzzer is probably the better place to look for one.

@@ -3,6 +3,10 @@
  * encoding, serialization, deserialization and assembly, then compares the assembled bytes with
  * the input. Run stops at the first failing stage and records its status and stage name through
  * Fail. RoundTripExecutable counts differing bytes only when every stage succeeded.
+ *
+ * The engine also has two shorter routes: serializing an instruction program without an encoded
+ * program in between, and assembling a serialized program where it lies. Run takes both as well
+ * and fails when either gives other bytes than the route through the encoded program.
  */
 #include "velpatch/executable_roundtrip.h"
 
@@ -25,6 +29,48 @@
   return false;
 }
 
+bool SameBytes(const ByteSink& a, const ByteSink& b) {
+  return a.length() == b.length() && std::equal(a.data(), a.data() + a.length(), b.data());
+}
+
+// The streams are flattened into one buffer so the read side parses exactly the bytes that would
+// be stored.
+PatchStatus Flatten(ByteSinkSet& sinks, ByteSink& flat) {
+  return sinks.SerializeTo(flat) ? PatchStatus::Ok : PatchStatus::StreamError;
+}
+
+// Serializes the program straight from its instructions; the bytes must be those in `expected`,
+// which came from the encoded program.
+bool CheckDirectSerialization(const InstructionProgram& program, const ByteSink& expected,
+                              RoundTripResult* result) {
+  ByteSinkSet sinks;
+  ByteSink serialized;
+  PatchStatus status = SerializeInstructionProgram(program, sinks);
+  if (status == PatchStatus::Ok) status = Flatten(sinks, serialized);
+  if (status == PatchStatus::Ok && !SameBytes(serialized, expected))
+    status = PatchStatus::StreamError;
+  if (status != PatchStatus::Ok) return Fail(result, status, "serialize directly");
+  return true;
+}
+
+// Assembles the serialized program where it lies; the bytes must be those already in
+// result->assembled, whose length is also the most that this assembly may write.
+bool CheckInPlaceAssembly(const ByteSink& serialized, RoundTripResult* result) {
+  ByteSourceSet sources;
+  if (!sources.Parse(serialized.data(), serialized.length()))
+    return Fail(result, PatchStatus::ProgramReadFailed, "read in place");
+  SerializedProgram program;
+  PatchStatus status = ReadSerializedProgram(sources, &program);
+  if (status != PatchStatus::Ok) return Fail(result, status, "read in place");
+
+  ByteSink assembled;
+  status = Assemble(program, assembled, result->assembled.length());
+  if (status == PatchStatus::Ok && !SameBytes(assembled, result->assembled))
+    status = PatchStatus::AssemblyFailed;
+  if (status != PatchStatus::Ok) return Fail(result, status, "assemble in place");
+  return true;
+}
+
 bool Run(const uint8_t* data, size_t length, RoundTripResult* result) {
   PatchStatus status = DetectExecutable(data, length, &result->kind, &result->detected_length);
   if (status != PatchStatus::Ok) return Fail(result, status, "detect");
@@ -43,14 +89,13 @@
   ByteSinkSet sinks;
   ByteSink serialized;
   status = SerializeEncodedProgram(*encoded, sinks);
-  // The streams are flattened into one buffer so the read side parses exactly the bytes that would
-  // be stored.
-  if (status == PatchStatus::Ok && !sinks.SerializeTo(serialized))
-    status = PatchStatus::StreamError;
+  if (status == PatchStatus::Ok) status = Flatten(sinks, serialized);
   if (status != PatchStatus::Ok) return Fail(result, status, "serialize");
   // Both are freed before reading back, so only the serialized bytes carry the program into the
   // remaining stages.
+  // The encoded program goes first: the direct serialization does without it.
   encoded.reset();
+  if (!CheckDirectSerialization(*program, serialized, result)) return false;
   program.reset();
 
   ByteSourceSet sources;
@@ -63,6 +108,7 @@
 
   status = Assemble(*read, result->assembled);
   if (status != PatchStatus::Ok) return Fail(result, status, "assemble");
+  if (!CheckInPlaceAssembly(serialized, result)) return false;
   result->status = PatchStatus::Ok;
   return true;
 }
